The digit roller tests leave gaps where a regression could pass. Taps are tried only from digit 5 and at heights 1, 0 and -1. The tap test clears the event record but never reads it, although its name promises a confirmation. The image tilt and a changed step distance need checks of their own. So does the rule that a drag or a spin shows other digits without altering the window's combination until release. Please cover these, along with finger drags in both directions and wrap-around, and keep the existing checks.

The tap test shows the weakness best. For each case it calls events.clear(), taps, and then compares curNumber and window->combination[0] with the expected digit. Nothing reads events after the clear. The test's name says that any other tap only confirms, yet a middle tap that confirmed nothing would leave the digit at 5 in both places and pass. The clear is useful only if a check of the events follows it.

The same table starts every case from 5 and uses only the heights 1, 0 and -1. Its own comment puts the boundary of the outer thirds at 0.5 from the centre, but no case comes near that height. If the boundary drifted to 0.8, a tap from 1 to 1 would still give 6 and a tap from 1 to 0 would still give 5. A tap pressed at 0.6 and released at 1.4 would stop stepping, and no present case would notice.

I therefore give each tap case its own starting digit and add presses at 0.6 and 0.4 on both sides of the centre. Under the new table, 0.6 to 1.4 must turn 5 into 6, while 0.4 to 0.4 must leave 5. Starting from 9, a top tap must give 0, and starting from 0, a bottom tap must give 9. After every tap I also require the image to match the digit and events to hold exactly one "false". None of the resulting combinations is the fixture's answer 1-2-3, so "false" is the right outcome each time.

The drag table has a similar hole. It checks the digit, the slide and the alpha, but it has no drag that stays short of the first step downwards, none that ends midway between two steps, and none that passes the third step. It also never wraps by more than one digit. The formula can be read off the existing rows: the image offset is the drag minus two units per step, and alpha is one minus the size of that offset.

Two values show how the new rows follow from that. With 5 showing, a drag of 2 lies between the steps at 1 and 3, so one step is taken, 4 shows, the offset is 2 - 2 = 0 and alpha is 1. With 1 showing, a drag of 3.2 takes two steps down past zero to 9, the offset is 3.2 - 4 = -0.8 and alpha is 0.2. Neither input is tried at present.

The drag test also says nothing about the window. HandleDrag is what the spin animation relies on to show digits without changing the lock, and the header of that animation states that the combination never changes. Comparing the whole combination after each direct drag pins that rule where it starts. The spin test compares the combination only once the spin has finished, so I add the same comparison at one second, while digits other than the stored ones are showing.

At that point in the spin, roller 0 shows 8. Roller 2 starts from 9, so five steps bring it to 4, and roller 1 is not in the spin's list, so it still shows 0. These checks also cover the "every roller" in the test's name during the turn, when only roller 0 is looked at now.

Two public settings of the roller deserve tests of their own. The first is minAlphaDist, described as half the drag of one digit step. At 0.5 the steps fall at 0.5, 1.5 and 2.5, so a drag of 0.6 from 5 must show 4, whereas with the default of 1 it must still show 5. I check only the digits here, because the step positions are what the setting documents outright. A second roller left at the default shows that the setting belongs to one roller.

The second is rotation, documented as degrees added to the image times the drag fraction. The documentation does not say which way the image leans, so I do not want to fix a sign. Measuring the unsigned angle between the world's up and the image's up avoids that question, and it also avoids reading Euler angles that may come back as 345 instead of -15. The test asks that the angle at 0.8 be twice the angle at 0.4, that the opposite drag tilt as far, and that no drag leave the image upright. All the drags in it stay under 1, so the digit does not step during the measurement. The tolerance is a tenth of a degree because an angle recovered from nearly parallel float vectors is noisy near zero.

For real finger input I add a table instead of reworking the existing drag test, which keeps its check of the events from the enable and from the release. The new drags cover 2.2 and 4 units, both well inside the interval between two steps, so small differences in how the drag is measured cannot change the digit. Upwards from 0 must give 9 and downwards from 9 must give 0. The longer drags must take 5 to 7 and to 3. Each press lands inside the box, which reaches 1.5 from its centre, and each release falls outside it, so no click on the same roller should mix in.

DragWorld plays a gesture through to its release, so it cannot show the state in between. For that I use the simulated finger's Press, MoveTo and Release separately and let frames run after each. While the finger is held 2.2 below the press, roller 1 must already show 1, be slid, faded and tilted, and the combination must still be 0-0-0 with no event. After the release the combination must be 0-1-0, the image must be back in place, opaque and upright, and one "false" must have fired. I move in two stages so that the check does not depend on whether the frame that begins a drag also delivers it.

Mid-drag I assert only that the image has left its place and that alpha is below 1. The exact offsets are already covered by the direct HandleDrag table, and repeating them through the screen conversion would make one change of formula fail in two places. What this test is for is the order of showing and confirming.

Two smaller checks complete the picture. The blocked click test reads only the roller's number and the "tick" sound after two clicks, so I also require the image to show 2 and the window to hold 2, since the documented rule is that every click confirms. The test of SetCurNumberByActiveSprite looks only at the window's first entry, so I compare the whole combination with 7-0-0 and the roller's own number with 7.

I set the combination afresh inside every loop, as the present loops do, so that no case inherits a digit from the one before. The expectations for taps that do not step rest on the window running its check at every confirmation, even when the digit is unchanged. That is how the roller and window headers read together, and it is what the test's name already claims. No new include is needed, because the vector angle and the simulated finger come with headers that the fixture already brings in.

@@ -28,7 +28,9 @@
     float alpha;
   };
   const Case cases[] = {{5, 0.9f, 5, 0.9f, 0.1f},  {5, 1.1f, 4, -0.9f, 0.1f}, {5, -3.2f, 7, 0.8f, 0.2f},
-                        {9, -1.1f, 0, 0.9f, 0.1f}, {0, 1.1f, 9, -0.9f, 0.1f}, {5, 0.f, 5, 0.f, 1.f}};
+                        {9, -1.1f, 0, 0.9f, 0.1f}, {0, 1.1f, 9, -0.9f, 0.1f}, {5, 0.f, 5, 0.f, 1.f},
+                        {5, -0.9f, 5, -0.9f, 0.1f}, {5, 2.f, 4, 0.f, 1.f}, {5, -5.1f, 8, 0.9f, 0.1f},
+                        {1, 3.2f, 9, -0.8f, 0.2f}, {9, -3.2f, 1, 0.8f, 0.2f}};
   Open();
   for (const Case& c : cases) {
     window->SetCombination({c.digit, 0, 0});
@@ -36,24 +38,65 @@
     EXPECT_EQ(Shown(0), c.shown) << c.digit << " dragged " << c.drag;
     EXPECT_NEAR(Image(0).localPosition().y, c.imageY, 1e-4f) << c.digit << " dragged " << c.drag;
     EXPECT_NEAR(rollers[0]->spriteRenderer()->color.a, c.alpha, 1e-4f) << c.digit << " dragged " << c.drag;
-  }
+    EXPECT_EQ(window->combination, (std::vector<int>{c.digit, 0, 0})) << "a drag alone confirms nothing";
+  }
+}
+
+TEST_F(DigitLockTest, MinAlphaDistSetsWhereTheDigitSteps) {
+  struct Case {
+    float drag;
+    int shown;
+  };
+  // At 0.5 the steps lie at 0.5, 1.5 and 2.5, half as far as with the default of 1.
+  const Case cases[] = {{0.4f, 5}, {0.6f, 4}, {1.4f, 4}, {1.6f, 3}, {-0.4f, 5}, {-0.6f, 6}, {-2.6f, 8}};
+  rollers[0]->minAlphaDist = 0.5f;
+  Open();
+  for (const Case& c : cases) {
+    window->SetCombination({5, 5, 0});
+    rollers[0]->HandleDrag({0, c.drag, 0}, false);
+    EXPECT_EQ(Shown(0), c.shown) << "dragged " << c.drag;
+  }
+  rollers[1]->HandleDrag({0, 0.6f, 0}, false);
+  EXPECT_EQ(Shown(1), 5) << "the other roller keeps its own distance";
+}
+
+TEST_F(DigitLockTest, DragTiltsTheImageInProportionAndNoDragLeavesItUpright) {
+  rollers[0]->rotation = {0, 0, 30};
+  Open();
+  // The unsigned angle from upright, in degrees. Every drag here stays short of the step at 1.
+  const auto tilt = [this](float drag) {
+    rollers[0]->HandleDrag({0, drag, 0}, false);
+    return engine::Vector3::Angle(engine::Vector3::up(), Image(0).up());
+  };
+  const float small = tilt(0.4f);
+  EXPECT_GT(small, 1.f);
+  EXPECT_NEAR(tilt(0.8f), 2.f * small, 0.1f) << "twice the drag, twice the tilt";
+  EXPECT_NEAR(tilt(-0.4f), small, 0.1f) << "as far when dragged the other way";
+  EXPECT_NEAR(tilt(0.f), 0.f, 0.1f);
 }
 
 TEST_F(DigitLockTest, TapsInTheOuterThirdsStepAndAnyOtherTapOnlyConfirms) {
   struct Case {
+    int start;
     float from, to;
     int digit;
   };
   // The box is 3 high, so the outer thirds begin 0.5 from its centre. Press and release must fall
   // in the same outer third to step: the top one adds 1, the bottom one takes 1 off.
-  const Case cases[] = {{1.f, 1.f, 6}, {1.f, 0.f, 5}, {-1.f, -1.f, 4}, {0.f, 1.f, 5}, {-1.f, 1.f, 5}};
-  Open();
-  for (const Case& c : cases) {
-    window->SetCombination({5, 0, 0});
+  const Case cases[] = {{5, 1.f, 1.f, 6},     {5, 1.f, 0.f, 5},   {5, -1.f, -1.f, 4},
+                        {5, 0.f, 1.f, 5},     {5, -1.f, 1.f, 5},  {5, 1.f, -1.f, 5},
+                        {5, 0.6f, 1.4f, 6},   {5, 0.4f, 0.4f, 5},  // either side of the top boundary
+                        {5, -0.6f, -1.4f, 4}, {5, -0.4f, -0.4f, 5},
+                        {9, 1.f, 1.f, 0},     {0, -1.f, -1.f, 9}};
+  Open();
+  for (const Case& c : cases) {
+    window->SetCombination({c.start, 0, 0});
     events.clear();
     Tap(0, c.from, c.to);
-    EXPECT_EQ(rollers[0]->curNumber(), c.digit) << c.from << " to " << c.to;
+    EXPECT_EQ(rollers[0]->curNumber(), c.digit) << c.start << " tapped " << c.from << " to " << c.to;
+    EXPECT_EQ(Shown(0), c.digit) << c.start << " tapped " << c.from << " to " << c.to;
     EXPECT_EQ(window->combination[0], c.digit);
+    EXPECT_THAT(events, ElementsAre("false")) << c.start << " tapped " << c.from << " to " << c.to;
   }
 }
 
@@ -70,6 +113,56 @@
   EXPECT_THAT(events, ElementsAre("false", "false")) << "the silent check at enable, then the release";
 }
 
+TEST_F(DigitLockTest, FingerDragsStepEitherWayWrapAndConfirmOnce) {
+  struct Case {
+    int start;
+    float from, to;
+    int digit;
+  };
+  // Drags of 2.2 take one step and drags of 4, midway between the steps at 3 and 5, take two. Each
+  // press lands in the box, which reaches 1.5 from its centre, and each release outside it.
+  const Case cases[] = {{0, -0.5f, 1.7f, 9}, {9, 0.5f, -1.7f, 0}, {5, 1.4f, -2.6f, 7}, {5, -1.4f, 2.6f, 3}};
+  Open();
+  for (const Case& c : cases) {
+    window->SetCombination({0, c.start, 0});
+    events.clear();
+    DragWorld({0, c.from, 0}, {0, c.to, 0}, 0.3f);
+    EXPECT_EQ(Shown(1), c.digit) << c.start << " dragged " << c.from << " to " << c.to;
+    EXPECT_EQ(window->combination, (std::vector<int>{0, c.digit, 0}));
+    EXPECT_THAT(events, ElementsAre("false")) << c.start << " dragged " << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(DigitLockTest, HeldFingerShowsTheNextDigitButOnlyTheReleaseConfirmsIt) {
+  rollers[1]->rotation = {0, 0, 30};
+  Open();
+  const engine::Vector3 start = Image(1).localPosition();
+  const auto tilt = [this] { return engine::Vector3::Angle(engine::Vector3::up(), Image(1).up()); };
+  events.clear();
+  ASSERT_TRUE(finger().Press(ScreenOf({0, 0.5f, 0})));
+  PlayOut();
+  // Two moves, so that the drag has surely begun before the second one arrives.
+  ASSERT_TRUE(finger().MoveTo(ScreenOf({0, -0.4f, 0})));
+  PlayOut();
+  ASSERT_TRUE(finger().MoveTo(ScreenOf({0, -1.7f, 0})));
+  PlayOut();
+  EXPECT_EQ(Shown(1), 1);
+  EXPECT_NE(Image(1).localPosition(), start);
+  EXPECT_LT(rollers[1]->spriteRenderer()->color.a, 1.f);
+  EXPECT_GT(tilt(), 1.f);
+  EXPECT_EQ(window->combination, (std::vector<int>{0, 0, 0})) << "still held";
+  EXPECT_TRUE(events.empty()) << "still held";
+
+  ASSERT_TRUE(finger().Release());
+  PlayOut();
+  EXPECT_EQ(Shown(1), 1);
+  EXPECT_EQ(Image(1).localPosition(), start);
+  EXPECT_FLOAT_EQ(rollers[1]->spriteRenderer()->color.a, 1.f);
+  EXPECT_NEAR(tilt(), 0.f, 0.1f);
+  EXPECT_EQ(window->combination, (std::vector<int>{0, 1, 0}));
+  EXPECT_THAT(events, ElementsAre("false"));
+}
+
 TEST_F(DigitLockTest, ClickRollerCountsClicksEvenWhileBlocked) {
   rollers[2]->type = LockDigitRoller::RollType::Click;
   Open();
@@ -78,6 +171,8 @@
   rollers[2]->OnPointerClick(click);
   rollers[2]->OnPointerClick(click);
   EXPECT_EQ(rollers[2]->curNumber(), 2);
+  EXPECT_EQ(Shown(2), 2);
+  EXPECT_EQ(window->combination[2], 2) << "each click confirms";
   EXPECT_TRUE(sounds->IsPlaying("tick"));
   Tap(0, 1.f, 1.f);
   EXPECT_EQ(rollers[0]->curNumber(), 0) << "a blocked drag roller ignores taps";
@@ -109,7 +204,8 @@
   // image up.
   rollers[0]->spriteRenderer()->sprite = images[7];
   rollers[0]->SetCurNumberByActiveSprite();
-  EXPECT_EQ(window->combination[0], 7);
+  EXPECT_EQ(rollers[0]->curNumber(), 7);
+  EXPECT_EQ(window->combination, (std::vector<int>{7, 0, 0}));
 }
 
 TEST_F(DigitLockTest, SpinTurnsEveryRollerThroughItsDigitsAndEndsWhereItStarted) {
@@ -127,6 +223,9 @@
   world.StepFrames(60);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(Shown(0), (3 + 5) % 10) << "one second spins five digits";
+  EXPECT_EQ(Shown(2), (9 + 5) % 10) << "every listed roller spins";
+  EXPECT_EQ(Shown(1), 0) << "not in the spin's list";
+  EXPECT_EQ(window->combination, (std::vector<int>{3, 0, 9})) << "the spin is only for show";
   world.StepFrames(62);
   EXPECT_EQ(ended, 1) << "20 x 1 / 10 seconds";
   EXPECT_EQ(Shown(0), 3);
